The test for a share that expires in one millisecond confirms only that its item id is still listed. The directions, origins, reconcile and read-only reads need the same proof. Also cover how changing a share's expiry hides it or makes it live again, since an expiry mistake silently drops shares.

With `now` set to `kNow - 1`, the test reads only `getSharedItemIds` and expects two ids. The comment above it says that both rows are back and that the expiry alone had hidden them, but this holds for that one read only. If `getReadOnlyReceivedItemIds` returned an empty set at this moment, the present lines would still pass. An emptiness check at the expiry itself means little for a read that is not also shown to return something just before it.

I read the other four methods at the same clock value, because the planted rows are already there and a second fixture would only repeat them. Directions and origins must each have two entries, and the read-only set must be exactly `i2`. For `getActiveSharesForReconcile` I ask only for a non-empty list, because its declaration does not say whether it covers both outgoing and received shares. An exact count would rest on a guess.

The second need is a change of expiry on a stored share. `updateExpiry` takes an optional time, so it can postpone the end, bring it forward to the present moment, or remove it. I cover this in a separate test that creates the share through the repository and follows `getSharedItemIds`, rather than checking only the stored field, because the visible outcome is whether the item counts as shared. Reusing the id returned by `share` also shows that an expired row can still be updated.

For example, a share of `i1` ending at `kNow + 50` is listed while the clock is at `kNow`, and the set is empty once `now` equals `kNow + 50`. Moving the expiry to `now + 1` must give `i1` again, setting it to `now` must give an empty set, and `std::nullopt` must bring `i1` back. The clock stays still during these three updates, so a different result can come only from the new expiry. No production code has to change, as the expectations follow the rule that a share is live strictly before its expiry.

@@ -113,6 +113,10 @@
     // them.
     now = kNow - 1;
     EXPECT_EQ(run(shares->getSharedItemIds()).size(), 2);
+    EXPECT_EQ(run(shares->getSharedItemDirections()).size(), 2);
+    EXPECT_EQ(run(shares->getSharedItemOrigins()).size(), 2);
+    EXPECT_FALSE(run(shares->getActiveSharesForReconcile()).isEmpty());
+    EXPECT_EQ(run(shares->getReadOnlyReceivedItemIds()), QSet<QString>{"i2"});
 }
 
 // Item "both" has a live share each way and takes its origin d2 from the row shared later. Item
@@ -241,4 +245,21 @@
     EXPECT_TRUE(shareIds().isEmpty());
 }
 
+// An expired share is only hidden: a later expiry, or none at all, makes the same row live again.
+// The clock stands still during the updates, so the new expiry alone decides.
+TEST_F(SharingRepositoryTest, UpdatedExpiryHidesAndRevivesShare)
+{
+    const auto made = share({"i1"}, "bob-phone", QStringLiteral("hb"), "edit", kNow + 50);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(run(shares->getSharedItemIds()), QSet<QString>{"i1"});
+    now = kNow + 50;
+    EXPECT_TRUE(run(shares->getSharedItemIds()).isEmpty());
+    run(shares->updateExpiry(made[0].shareId, now + 1));
+    EXPECT_EQ(run(shares->getSharedItemIds()), QSet<QString>{"i1"});
+    run(shares->updateExpiry(made[0].shareId, now));
+    EXPECT_TRUE(run(shares->getSharedItemIds()).isEmpty());
+    run(shares->updateExpiry(made[0].shareId, std::nullopt));
+    EXPECT_EQ(run(shares->getSharedItemIds()), QSet<QString>{"i1"});
+}
+
 } // namespace
